The wired address cases compile projects with exactly two nodes, so nothing ever starts after the second node. In working mode "0", a compiler that placed each node from the length of the one directly before it, without the running total, would still satisfy them. We want cases with three wired nodes and mixed flags for the DeviceNet, EtherNet/IP, PROFIBUS and wireless images, in both working modes and with transmit enabled for PROFIBUS. The two-node cases keep their names and expectations. The test itself should no longer be called OfTwoWiredNodes, so filters using that name need updating.

OfTwoWiredNodes writes an M-Bus file with wired_node("1", c.a) and wired_node("2", c.b), reads the node table back, asserts that it holds 2u nodes and compares each with expected_a or expected_b. Address_Case has room for just those two. The second node's start therefore shows how long the first one is, but the length of the second node is never observed, because nothing is placed behind it.

That matters most in working mode "0", where the nodes are laid out one after another. Take wireless_wired_mode0: the nodes expect {0, 1, 5} and {8, 9, 13}. The first node fills bytes 0 to 7, so its length and the total so far are both 8. A compiler that sets a node's start to the length of its predecessor gives the same two results as one that adds up all earlier lengths. Only a third node separates the two calculations.

The new case devicenet_three_mode0 shows this with values. Its nodes are both, state_only and ident_only. The first expects {0, 1, 5} and ends before 8. The second expects {8, 9, 9}: one byte of state, no identification, then 3 variable bytes, so it ends before 12. The third expects {12, 12, 16}. The faulty calculation would put the third node at 4, the length of the second node alone, and the case would fail. With only the first two nodes of that project, 0 and 8 come out right either way.

I extend Address_Case and leave the test a single one. A second parameterised test for three nodes would need its own case struct and would repeat the project set-up and the comparisons on add_ns, add_in and the variable's address. An optional third node keeps one table and one set of checks, so every comparison in the loop applies to the third node as well.

The two members, third and expected_third, go at the end of the struct. The table uses positional aggregate initialisation, so any other position would force every present row to change. I give both members default initialisers, so the present rows remain valid as they are, mean "no third node" and should not draw a warning about missing field initialisers. The cost is that a three-node row lists the third node's flags after the first two expectations. I put them on a second line to keep that readable.

In the body, nodes and expected are built side by side, starting with the first two entries. When c.third holds a value, both vectors get one more element. The node count is then compared with expected.size(), so a two-node case still demands exactly 2 nodes and a three-node case demands 3. The check has to stay fatal, because the loop indexes t.nodes by the position in expected. The initialiser list of pairs in the loop cannot have an optional element, which is why I replace it with an index; n and e keep their names, and the comparisons need no change.

I choose the flags so that the nodes of a project mostly differ in length, since equal lengths can hide a mix-up between them. The exception is pb_own_three_tx, where all three nodes have both flags. There the transmit offset of 2 is what matters: the starts are 2, 10 and 18, so the offset is counted once and not again for each node. If the compiler used the offset plus the previous length, the third start would be 10 instead of 18. pb_first_three_ignores_tx has transmit enabled too, but expects the first node at 0 and the third at 14.

Mode "1" needs rows as well, with the opposite expectation: a third node must not move on at all. In devicenet_three_mode1 the flags are both, none and both, and the expectations are {4, 5, 9}, {4, 4, 4} and {4, 5, 9}. The unflagged node in the middle makes it visible if the third node took over the addresses of the second. For pb_own_three_tx_mode1 the common start is 6, as it already is in pb_own_tx_mode1.

The expected numbers all follow from sizes that the two-node rows already fix: one byte of state, four of identification and 3 for the variable, which is what {0, 1, 5} followed by 8 amounts to. Nothing in the new rows relies on a new attribute or on another variable size. The one assumption is that a converter accepts a third wired node with primary address 3, which is probably safe, as the addresses 1 and 2 are handled the same way.

The name OfTwoWiredNodes would be wrong for these cases, so the test becomes OfWiredNodes and its comment says two or three nodes. Anyone who selects it by its full name in a GoogleTest filter has to adjust the filter. The case names at the end of the generated test names stay as they are, and the new ones use only letters, digits and underscores, as GoogleTest requires.

@@ -43,6 +43,12 @@
     Node_Flags b;
     Expected_Node expected_a;
     Expected_Node expected_b;
+    // A third node behind the other two; most cases leave it out. In mode "0" only a third node
+    // shows that the lengths add up: the second one starts at the first one's length, whether the
+    // compiler keeps a running total or looks at the node before alone. The test doesn't read
+    // expected_third when there is no third node.
+    std::optional<Node_Flags> third = std::nullopt;
+    Expected_Node expected_third = {};
 };
 
 constexpr Node_Flags none{"0", "0"};
@@ -70,14 +76,38 @@
     {"pb_own_mode1",               PROFIBUS_Own,        "1", "0", both,       none,       {4, 5, 9}, {4, 4, 4}},
     {"wireless_wired_mode0",       Wireless_EtherNetIP, "0", "0", both,       both,       {0, 1, 5}, {8, 9, 13}},
     {"wireless_wired_mode1",       Wireless_PROFINET,   "1", "0", both,       both,       {4, 5, 9}, {4, 5, 9}},
+    // Three nodes: the second line of a case has the third node's flags and addresses. Most mix the
+    // flags, so that the nodes differ in length.
+    {"devicenet_three_mode0",      DeviceNet_Image,     "0", "0", both,       state_only, {0, 1, 5}, {8, 9, 9},
+                                                                  ident_only, {12, 12, 16}},
+    {"devicenet_three_mode1",      DeviceNet_Image,     "1", "0", both,       none,       {4, 5, 9}, {4, 4, 4},
+                                                                  both,       {4, 5, 9}},
+    {"eip_first_three_mode0",      EtherNetIP_First,    "0", "0", none,       both,       {0, 0, 0}, {3, 4, 8},
+                                                                  state_only, {11, 12, 12}},
+    {"eip_first_three_mode1",      EtherNetIP_First,    "1", "0", state_only, ident_only, {4, 5, 5}, {4, 4, 8},
+                                                                  both,       {4, 5, 9}},
+    {"eip_second_three_mode0",     EtherNetIP_Second,   "0", "0", state_only, none,       {0, 1, 1}, {4, 4, 4},
+                                                                  both,       {7, 8, 12}},
+    {"pb_first_three_ignores_tx",  PROFIBUS_First,      "0", "1", ident_only, ident_only, {0, 0, 4}, {7, 7, 11},
+                                                                  none,       {14, 14, 14}},
+    {"pb_own_three_mode0",         PROFIBUS_Own,        "0", "0", ident_only, both,       {0, 0, 4}, {7, 8, 12},
+                                                                  state_only, {15, 16, 16}},
+    {"pb_own_three_tx",            PROFIBUS_Own,        "0", "1", both,       both,       {2, 3, 7}, {10, 11, 15},
+                                                                  both,       {18, 19, 23}},
+    {"pb_own_three_tx_mode1",      PROFIBUS_Own,        "1", "1", both,       state_only, {6, 7, 11}, {6, 7, 7},
+                                                                  both,       {6, 7, 11}},
+    {"wireless_wired_three_mode0", Wireless_EtherNetIP, "0", "0", both,       ident_only, {0, 1, 5}, {8, 8, 12},
+                                                                  both,       {15, 16, 20}},
+    {"wireless_wired_three_mode1", Wireless_PROFINET,   "1", "0", ident_only, both,       {4, 4, 8}, {4, 5, 9},
+                                                                  state_only, {4, 5, 5}},
 };
 // clang-format on
 
 class Addresses : public ::testing::TestWithParam<Address_Case> {};
 
-// Builds a project of two wired nodes that differ only in ID and flags, compiles it for the case's
-// image type and checks the addresses read back from the node table.
-TEST_P(Addresses, OfTwoWiredNodes) {
+// Builds a project of two or three wired nodes that differ only in ID and flags, compiles it for
+// the case's image type and checks the addresses read back from the node table.
+TEST_P(Addresses, OfWiredNodes) {
     const Address_Case& c = GetParam();
     const auto wired_node = [](const char* id, Node_Flags f) {
         return node({{"ID_Primary", id}, {"Node_State", f.node_state}, {"Ident_Num", f.ident_num}},
@@ -87,11 +117,19 @@
     Project_Folder project;
     ASSERT_TRUE(project.write_pargen(pargen_xml(
         merged(Required_Items, {{"Working_mode", c.working_mode}, {"Enable_TX", c.enable_tx}}))));
-    ASSERT_TRUE(project.write_mbus(mbus_xml({wired_node("1", c.a), wired_node("2", c.b)})));
+    std::vector<Test_Node> nodes{wired_node("1", c.a), wired_node("2", c.b)};
+    std::vector<Expected_Node> expected{c.expected_a, c.expected_b};
+    if (c.third) {
+        nodes.push_back(wired_node("3", *c.third));
+        expected.push_back(c.expected_third);
+    }
+    ASSERT_TRUE(project.write_mbus(mbus_xml(nodes)));
     const bank_reader::Table t = read_view(compiled(c.view.type, project.path()), c.view);
-    // A fatal check, because the loop below indexes nodes 0 and 1.
-    ASSERT_EQ(t.nodes.size(), 2u);
-    for (const auto& [n, e] : {std::pair{t.nodes[0], c.expected_a}, {t.nodes[1], c.expected_b}}) {
+    // A fatal check, because the loop below indexes the table by the position in expected.
+    ASSERT_EQ(t.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bank_reader::Node& n = t.nodes[i];
+        const Expected_Node& e = expected[i];
         EXPECT_EQ(n.add_ns, e.ns) << "node " << n.id;
         EXPECT_EQ(n.add_in, e.in) << "node " << n.id;
         EXPECT_EQ(n.variables.at(0).address, e.var) << "node " << n.id;
